When the hero enters the attack or death state, the code asks him for his animation helper, sets it up, and then starts the clip through a second path that has to find the same helper again. Each subscription to an animation event also spells out the same nested subscribe-and-wrap expression. This makes two short functions harder to follow than they should be, and the missing-helper case is spread over two places. Please simplify how these two states take up the helper and how the attack state lets it go, with no change in what the player sees or hears.

PlayerAttack::EnterState stores the result of GetAnimationHelper in animator, tests it, sets the speed and makes three subscriptions. It then leaves that block, stores the target enemy, and calls PlayOn with the hero and the attack key. PlayOn receives only the hero and a hash, so it has to fetch the helper from the hero again and cope by itself with a missing one. PlayerDie::EnterState has the same shape with one subscription. In both functions the helper is already at hand when the clip is started, so the second lookup adds nothing.

The other repetition is in the subscriptions. Handler only wraps Callback<>::Unguarded, so all four places still write the chain, then Subscribe, then Handler, then the method. Two of them in PlayerAttack are long enough to need a second line. The interesting part of each is which event goes to which method, and that is buried in the wrapping.

I want one small function that takes the chain, the state and the method, and returns the Subscription. It replaces Handler instead of sitting on top of it, because these four subscriptions are what Handler exists for. The chain has to be passed by reference: CallbackChain deletes its copy operations, since its subscriptions point back at it. The comment above the template, which says why an unguarded callback is safe here, stays true, because the returned handles still go into the state's own members.

For the entry code I prefer to let each state play the clip on the helper it already holds. Changing PlayOn to accept a helper would also work, but then the other states would have to fetch one themselves just to pass it on, which moves the clutter instead of removing it. PlayOn therefore keeps its signature. The direct calls use layer 0, the only layer the animator has; I should still check that PlayOn passes the same layer.

In PlayerAttack an early return on a missing helper reads better than a block, but it forces one reordering: the enemy has to be stored first. Otherwise a hero without a helper would enter the attack state and keep whatever target the state held before. Moving that assignment is safe, because GetTargetEnemy just reads the hero's reference, and neither setting the speed nor subscribing depends on the target. PlayerDie cannot return early in the same way, since MessageHeroFell must be called whether or not there is a helper. There I keep a block that holds both the subscription and the clip.

PlayerAttack::End has a smaller wrinkle: it returns when there is no live animator and clears the reference only on the other path. I make the speed reset conditional and the clearing unconditional. Ref already reads as null once its object is destroyed, so a reader of animator gets null after End either way, and a live helper still goes back to speed 1.

Take a hero with a live helper, an attack speed of 1.5 and a target. Today the state sets the speed to 1.5, subscribes to start, action and end, stores the target, and then PlayOn looks the helper up once more to start the clip. Afterwards the target is stored first, then come the same speed, the same three subscriptions in the same order, and the clip on the same object. Now take a hero whose helper is gone. Today the block is skipped, the target is stored and PlayOn has nothing to play on; afterwards the target is stored and the function returns. For the dying hero without a helper, the message is called in both versions.

The order that matters is that the subscriptions exist before the clip starts, so that an event at the very beginning of a clip finds its listener, and both functions keep it. A test should pin down that entering the attack state with a helper leaves one listener on each of the three chains, and that End empties them and restores speed 1. It should also enter both states without a helper, and expect the target to be stored in one and the fallen-hero message to be called in the other.

@@ -10,8 +10,8 @@
 
 // A state is no engine object: its subscriptions are its own members, so they end with it.
 template <class State>
-Callback<> Handler(State* state, void (State::*method)()) {
-    return Callback<>::Unguarded(state, method);
+Subscription Listen(CallbackChain<>& chain, State* state, void (State::*method)()) {
+    return chain.Subscribe(Callback<>::Unguarded(state, method));
 }
 
 void PlayOn(Player& hero, int32_t hash) {
@@ -34,25 +34,21 @@
 }
 
 void PlayerAttack::EnterState() {
+    enemy = param->GetTargetEnemy();
     animator = param->GetAnimationHelper();
-    if (animator) {
-        animator->SetSpeed(Player::AttackSpeed());
-        on_start_ =
-            animator->OnStartAnimation.Subscribe(Handler(this, &PlayerAttack::OnStartAnimation));
-        on_action_ =
-            animator->OnActionAnimation.Subscribe(Handler(this, &PlayerAttack::OnActionAnimation));
-        on_end_ = animator->OnEndAnimation.Subscribe(Handler(this, &PlayerAttack::OnEndAnimation));
-    }
-    enemy = param->GetTargetEnemy();
-    PlayOn(*param, param->GetAnimationAttackKey());
+    if (!animator) return;
+    animator->SetSpeed(Player::AttackSpeed());
+    on_start_ = Listen(animator->OnStartAnimation, this, &PlayerAttack::OnStartAnimation);
+    on_action_ = Listen(animator->OnActionAnimation, this, &PlayerAttack::OnActionAnimation);
+    on_end_ = Listen(animator->OnEndAnimation, this, &PlayerAttack::OnEndAnimation);
+    animator->PlayAnimation(param->GetAnimationAttackKey(), 0);
 }
 
 void PlayerAttack::End() {
     on_start_ = {};
     on_action_ = {};
     on_end_ = {};
-    if (!animator) return;
-    animator->SetSpeed(1);
+    if (animator) animator->SetSpeed(1);
     animator = nullptr;
 }
 
@@ -74,9 +70,10 @@
 
 void PlayerDie::EnterState() {
     animation = param->GetAnimationHelper();
-    if (animation)
-        on_end_ = animation->OnEndAnimation.Subscribe(Handler(this, &PlayerDie::OnEndAnimation));
-    PlayOn(*param, param->GetAnimationDieKey());
+    if (animation) {
+        on_end_ = Listen(animation->OnEndAnimation, this, &PlayerDie::OnEndAnimation);
+        animation->PlayAnimation(param->GetAnimationDieKey(), 0);
+    }
     // Said as the hero falls, before the interstitial that may follow a second later.
     MessageExtension::MessageHeroFell();
 }
